The direct-path check for structures with common pairs is nearly vacuous. Its two structures have different lengths, its comment miscounts the pairs they share, and it would pass on an empty path. Make it use two structures of equal length and pin the exact moves in ascending and descending order, so that a path which skips a needed move or touches a common pair fails.

The last part of the direct-path test is meant to show that `convertfrom` leaves pairs common to both structures alone, but its inputs are wrong. `shared` is `((...))(((...)))`, which has 16 positions. `other` is first built from one string and then immediately reassigned to `((...)).(.....)..`, which has 17. No chain of moves can turn a 16-character structure into a 17-character one, so this is not a valid pair of endpoints. The comment is also wrong: it names (0,6) and (1,5) as the pairs in both structures, yet (8,14) is in both as well.

The assertion is weak too. It loops over `part.va` and only rejects moves whose `lp` is 0 or 1. If `convertfrom` returned an empty chain, the loop body would not run and the test would pass. With the present strings, the path should be the deletions of (7,15) and (9,13) with no addition at all, so the addition side is not exercised. A wrongly moved (8,14) would also go unnoticed, because its `lp` is 8.

Trimming one dot from `other` would fix the length but still leave no additions, so I prefer a new target, `((...)).((....))`, against the same start. Both have 16 positions and share exactly (0,6) and (1,5). The start also has (7,15), (8,14) and (9,13), while the target also has (8,15) and (9,14). These remaining pairs reuse ends: (8,14) and (8,15) have the same `lp`, and (7,15) and (8,15) have the same `rp`. A comparison that looked at one end only would wrongly treat some of them as common, and the exact lists catch that.

With both flags at 0, I expect deletions of (7,15), (8,14), (9,13), followed by additions of (8,15), (9,14). With both flags at 1, the deletions run (9,13), (8,14), (7,15) and the additions (9,14), (8,15). This follows from the declared contract of deletions first, then additions, and from the ordering by `lp` that the file comment describes. An empty chain now fails both comparisons. I keep the check that no move has `lp` 0 or 1, because its message states the intent directly, and I apply it to both chains. I also replay each chain on a copy of the start with `applyActionChain_checkclash` and compare the resulting string with the target, which was impossible while the lengths differed. An assertion on `len` guards against the strings drifting apart again.

I give this case its own test, because a failure there then names the property that broke. The check that identical structures give an empty chain stays where it is. The file comment says only that A's pairs are deleted before B's are added, which reads as if common pairs moved as well, so it should mention that they stay. Only the test and its comments need to change: the expected lists describe what `convertfrom` is already meant to do.

@@ -3,7 +3,8 @@
  * the RStruct structure, which keeps str, a pair list vbp and an unpaired list vunp. The structure
  * tests pin the list orders after add_bp and del_bp. They also show that checkclash works on a
  * copy while applying a chain changes the structure in place. Finally, convertfrom builds direct
- * paths that delete A's pairs before adding B's, in ascending or descending order of lp.
+ * paths that delete A's pairs before adding B's, in ascending or descending order of lp, and leave
+ * the pairs common to both structures alone.
  */
 #include <gtest/gtest.h>
 
@@ -198,12 +199,29 @@
     RStruct same("((...))...");
     // Identical structures give an empty chain.
     EXPECT_TRUE(same.convertfrom(A, 0, 1).va.empty());
-    RStruct shared("((...))(((...)))");
-    RStruct other("((...))..........");
-    other = RStruct("((...)).(.....)..");
-    // Pairs (0,6) and (1,5) appear in both structures, so no action touches them.
-    const ActionChain part = other.convertfrom(shared, 0, 0);
-    for (const Action& a : part.va) EXPECT_FALSE(a.b.lp == 0 || a.b.lp == 1) << "common pairs never move";
+}
+
+// Pairs (0,6) and (1,5) appear in both structures, so no action touches them. The remaining pairs
+// reuse ends, as (8,14) and (8,15) do, but none agrees at both ends, so every one of them moves.
+TEST(Structure, DirectPathwaysLeaveCommonPairsAlone) {
+    RStruct from("((...))(((...)))");
+    RStruct to("((...)).((....))");
+    ASSERT_EQ(from.len, to.len);
+    const std::vector<Action> asc{Action(del, 7, 15), Action(del, 8, 14), Action(del, 9, 13), Action(add, 8, 15),
+                                  Action(add, 9, 14)};
+    const std::vector<Action> desc{Action(del, 9, 13), Action(del, 8, 14), Action(del, 7, 15), Action(add, 9, 14),
+                                   Action(add, 8, 15)};
+    const ActionChain up = to.convertfrom(from, 0, 0);
+    const ActionChain down = to.convertfrom(from, 1, 1);
+    EXPECT_EQ(up.va, asc);
+    EXPECT_EQ(down.va, desc);
+    // Either chain leads from the start to the target.
+    for (const ActionChain& c : {up, down}) {
+        for (const Action& a : c.va) EXPECT_FALSE(a.b.lp == 0 || a.b.lp == 1) << "common pairs never move";
+        RStruct w = from;
+        EXPECT_TRUE(w.applyActionChain_checkclash(c));
+        EXPECT_EQ(w.str, to.str);
+    }
 }
 
 }  // namespace
